When the encoder fails, its message often does not tell the user why. If starting or ending the file fails because of the system, for example a full disk, only libsndfile's general text comes back, although failed writes already name the system's cause. A failed write does not say how far it got, an unsupported format is refused without the sample rate or library version, and writing or closing with no open file returns false with no cause at all. These failures should each give a one-line message with the stage and the known cause. What counts as a failure must stay the same.

The declared contract of Open, Write and Close is that they return false with the cause in error. The three functions keep it unevenly. Write sets errno to 0 before sf_writef_float and prefers std::strerror when a system error is left behind, because libsndfile's own text can be as empty as "Unspecified internal error". Open and Close do nothing of the kind, even though they also make libsndfile write to the same descriptor.

Close matters most here. According to the encoder's header, it ends the file with the encoder's last frames and the header, so a disk that fills up late can fail there and not in Write. Today Close takes sf_strerror(m_file) or sf_error_number(closed) and never looks at errno. The user then reads a general library text for a condition that Write would have named exactly. Open has the same gap with sf_strerror(nullptr).

There is a plainer break of the contract as well. Write and Close both begin with a bare return false when m_file is null, and error stays as the caller passed it. If that string is empty, the caller prints a failure with nothing after it. The condition is a programming mistake and not a disk problem, but a fixed sentence costs little and makes the mistake obvious. The return value stays false, so no control flow changes for a caller.

I want the choice between the system's cause and the library's text in one place, so I add a small helper, CauseOf, in the anonymous namespace. It takes the errno value that was read after the call and the library's text. The alternative is to copy the conditional expression from Write into Open and Close, but then three copies of one rule can drift apart. The comment that explains the rule now sits in Write, and it belongs with the helper once all three functions rely on it.

Simply replacing the library's text with std::strerror, as Write does now, is not quite right for the other two calls. errno can be set by a harmless step inside a library call that then fails for a different reason. A sync on a descriptor that does not support it is a likely example, and Close calls sf_write_sync just before it asks for the error. So CauseOf puts the system's text first and keeps the library's text in brackets behind it. If the library's text already contains the system's text, it is returned alone, which avoids saying the same thing twice.

For the same reason, errno must only explain a failure and never decide that there is one. Write still succeeds exactly when written equals count and sf_error reports SF_ERR_NO_ERROR. Close still succeeds exactly when failed is SF_ERR_NO_ERROR and closed is 0. A successful call that leaves a stray errno therefore remains a success, and a master that is accepted today is still accepted.

Take a Write of 4096 frames where sf_writef_float returns 1024, libsndfile reports "Unspecified internal error" and errno is ENOSPC. The present code gives only "No space left on device". The new message is "libsndfile failed after 1024 of 4096 frames of the block: No space left on device (Unspecified internal error)". If errno is 0 and sf_error reports nothing, the present text is just "short write", and the new one ends in "1024 of 4096 frames of the block: short write". The wording says "after" because libsndfile can also take the full count and still report an error, and the sentence has to be true in that case too.

Now take a Close where sf_error is clean after the sync, but sf_close returns a nonzero code whose text is "System error." and leaves ENOSPC in errno. Today error becomes "System error.". With the change it becomes "libsndfile cannot end the file: No space left on device (System error.)". When the error is already present before sf_close, the message starts with "libsndfile failed before the end of the file" instead. As now, that earlier error wins if both steps fail, since the later one is probably a consequence of it.

The order of the calls needs care. errno has to be read directly after each library call, before any string is built, because an allocation may change it. Close also has to turn the result of sf_strerror(m_file) into a std::string before sf_close, since the handle is gone afterwards. The present code already does this, and I add a short comment so that nobody moves it. Close needs two separate errno readings, one for the sync and one for sf_close, so that neither explains the other's failure.

The refusal after sf_format_check is a different case, because no system call is involved. It says only that libsndfile cannot write the named format. What the library accepts depends on its version and probably on how it was built, so the useful facts are the sample rate that was asked for and the result of sf_version_string(). The message keeps its present beginning and adds both, for example "at 48000 Hz" followed by the version in brackets for Opus.

A test should call Write and Close on an encoder that was never opened and expect false with a non-empty error. Another should end a file on a descriptor whose writes fail and, whenever Close returns false with errno set, look for the system's text in the message. Tests should search for the cause inside the string and not compare whole messages, because library texts vary between versions. The callers in the master, the queue and the benchmark pass error through or test the boolean, so they need no change, but it still has to be checked that no existing test compares a complete text.

@@ -31,6 +31,19 @@
 
 constexpr float kLsb24 = 1.0f / 8388608.0f;
 
+constexpr const char* kNoFile = "the encoder has no open file";
+
+// The cause of a failed libsndfile call, on one line. systemError is errno right after the call
+// (set to 0 before it). The system's cause (a full disk) says more than libsndfile's own text,
+// which some encoders leave at "Unspecified internal error", so it comes first; a harmless step
+// inside the call can set errno too, so libraryText stays beside it.
+std::string CauseOf(int systemError, const std::string& libraryText) {
+  if (systemError == 0) return libraryText;
+  const std::string systemText = std::strerror(systemError);
+  if (libraryText.find(systemText) != std::string::npos) return libraryText;
+  return systemText + " (" + libraryText + ")";
+}
+
 }  // namespace
 
 Encoder::~Encoder() {
@@ -44,12 +57,17 @@
   info.channels = 2;
   info.format = s.major | s.subtype;
   if (!sf_format_check(&info)) {
-    error = std::string("libsndfile cannot write ") + format.name;
+    // What it can write depends on the library's version and build.
+    error = std::string("libsndfile cannot write ") + format.name + " at " +
+            std::to_string(format.sampleRate) + " Hz (" + sf_version_string() + ")";
     return false;
   }
+  errno = 0;
   m_file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
   if (!m_file) {
-    error = std::string("libsndfile cannot start the ") + format.name + " file: " + sf_strerror(nullptr);
+    const int systemError = errno;
+    error = std::string("libsndfile cannot start the ") + format.name +
+            " file: " + CauseOf(systemError, sf_strerror(nullptr));
     return false;
   }
   if (s.bitrateMode >= 0) {
@@ -74,7 +92,10 @@
 }
 
 bool Encoder::Write(float* frames, size_t count, std::string& error) {
-  if (!m_file) return false;
+  if (!m_file) {
+    error = kNoFile;
+    return false;
+  }
   if (m_bDither) {
     // Triangular dither of one step of the 24-bit result: two uniform values per sample.
     for (size_t i = 0; i < count * 2; ++i) {
@@ -87,23 +108,36 @@
   }
   errno = 0;
   const sf_count_t written = sf_writef_float(m_file, frames, static_cast<sf_count_t>(count));
-  if (written == static_cast<sf_count_t>(count) && sf_error(m_file) == SF_ERR_NO_ERROR) return true;
-  // The system's cause (a full disk) says more than libsndfile's own text, which some
-  // encoders leave at "Unspecified internal error".
-  const int cause = errno;
-  error = cause != 0 ? std::strerror(cause) : sf_error(m_file) != SF_ERR_NO_ERROR ? sf_strerror(m_file) : "short write";
+  const int systemError = errno;
+  const bool bFailed = sf_error(m_file) != SF_ERR_NO_ERROR;
+  if (written == static_cast<sf_count_t>(count) && !bFailed) return true;
+  // All frames can be taken and an error reported all the same, hence "after".
+  error = "libsndfile failed after " + std::to_string(written) + " of " + std::to_string(count) +
+          " frames of the block: " + CauseOf(systemError, bFailed ? sf_strerror(m_file) : "short write");
   return false;
 }
 
 bool Encoder::Close(std::string& error) {
-  if (!m_file) return false;
+  if (!m_file) {
+    error = kNoFile;
+    return false;
+  }
+  errno = 0;
   sf_write_sync(m_file);
+  const int syncError = errno;
   const int failed = sf_error(m_file);
-  const std::string text = failed ? sf_strerror(m_file) : "";
+  // Copied before sf_close, which ends the handle that sf_strerror reads.
+  const std::string text = failed ? CauseOf(syncError, sf_strerror(m_file)) : "";
+  errno = 0;
   const int closed = sf_close(m_file);
+  const int closeError = errno;
   m_file = nullptr;
   if (failed == SF_ERR_NO_ERROR && closed == 0) return true;
-  error = failed ? text : sf_error_number(closed);
+  if (failed != SF_ERR_NO_ERROR) {
+    error = "libsndfile failed before the end of the file: " + text;
+  } else {
+    error = "libsndfile cannot end the file: " + CauseOf(closeError, sf_error_number(closed));
+  }
   return false;
 }
 
